A group header cannot show figures about its own group. A record count placed there prints the number of records laid out before the group, and a sum prints either zero or the report's running total so far. Readers of a grouped report need to see beside the group's name how many records it holds and what they add up to. Please make the record count and sum counters in a group header cover exactly that group, even when it runs on to later pages. Summary figures, and counters in page headers and footers, must stay as they are.

Layout places a group header at the moment the group value changes, before the first record of that group has been counted or added. counterText then reads m_count and m_sums as they stand. Both describe the whole report up to that point, so a counter in a group header can only tell what came before the group. That figure is of little use next to a group's name.

Sums have a second gap. The constructor registers only the fields that a Sum counter in the summary band names, and the accumulation loop in run walks over those keys alone. A Sum counter in a group header whose field the summary does not total therefore finds no entry, and it falls back to 0.0. If the summary does total the field, the header shows the running total of all earlier groups instead.

Take three records with the format "### ### ##0": group A has the amounts 100 and 250, and group B has 40. A RecordCount in the group header prints 0 for A and 2 for B today. A Sum of the amount prints 0 and 0 when the summary does not total that field, and 0 and 350 when it does. With the new behaviour the counts are 2 and 1 and the sums are 350 and 40, whether or not the summary also totals the field.

The difficulty is timing. The figures are known only after the last record of the group, while the header has to sit above the first one. Reading ahead would mean buffering the rows of a group, because a RowSource is read once from first to last and has no way back. Running the layout twice fails for the same reason. What can be revisited is the output: the pages stay in m_pages until run returns them, so a placed text can still be written later.

So I let place append the header's counter as usual and remember where it went: the index of the page, the index of the item on that page, and a pointer to the defining Item. When the group ends, closeGroup writes the final text into each remembered position. Indexes are safe because pages and items are only ever appended during the layout. The pointer is safe too, since it refers to an Item of the report definition, which Layout holds by const reference and does not change.

The group needs its own figures beside the report's. I keep m_groupCount and m_groupSums apart from m_count and m_sums, and closeGroup resets the group pair to zero. Resetting the existing members is not an option, because the summary relies on them running to the end. The keys of m_groupSums come from the group header and those of m_sums still come from the summary, so neither band influences what the other totals. Both go through the same small helpers for collecting fields and adding a row, which keeps the rule that a null value adds nothing identical for the two.

The end of a group shows up in two places. The first is the arrival of a record that starts a new group, where closeGroup has to run before the new header is placed; otherwise the new header's counters would be filled with the old group's figures. The second is the end of the rows, since no later record closes the last group. On the very first record closeGroup finds no open counters and merely sets zeros to zero, so it needs no special case. A report without rows or without grouping has no open counters either, so it needs no special case.

A page break inside a group needs nothing extra. The header stays on the page where it was placed, and its remembered page index still points there after further pages have been started. Its figures then include the records on the following pages, which is what a reader expects from a figure about the group. If the same group value comes back later after a different one, it starts a new group with its own header, so the figures belong to each consecutive run of records.

Only RecordCount and Sum change their meaning, and only in the group header. RecordsToPage, PageNumber and PrintedAt describe the page or the printing rather than a group, so they keep being resolved when they are placed. For this I give counterText a form that takes the count and the sums as arguments, and the present one-argument form passes m_count and m_sums to it. Counters in the page header, page footer and summary go through that form and print the same text as today.

The step that drops items with empty text needs care. A counter that waits for its group must not be dropped there, because its remembered index would then point at another item or past the end of the list. I therefore test for the waiting counter first and apply the drop rule only to everything else. A waiting counter briefly holds a text built from the report's figures, but closeGroup always replaces it before run returns.

The change reaches existing reports only if one of them already has a RecordCount or Sum in a group header. The grouped list begins its group header with a field item, and the period reports use a Sum counter that probably belongs to a summary. I expect no printed report to change, though the remaining group header items are worth a check. No declaration has to change, because everything new is private to Layout.

A test should lay out the three records above from a ListRowSource and check the header texts for both counters, together with a summary that still shows 3 records and a total of 390. A second case should give one group enough records to cross a page, and check that the header on the first page carries the full count while RecordsToPage in the footer keeps its per-page value. A null amount inside a group should raise the count but not the sum. The last group deserves its own assertion, since it is the one that closes only after the loop.

@@ -185,11 +185,10 @@
     {
         // The body ends where the footer begins, for example 838.3 − 40 = 798.3.
         m_footerTop = PrintHeight - (def.pageFooter.enabled ? def.pageFooter.height : 0);
-        // Only fields named by a Sum counter in the summary band are totalled; these keys also
-        // drive the accumulation loop in `run`.
-        for (const Item& i : def.summary.items)
-            if (i.kind == ItemKind::Counter && i.counter == Counter::Sum)
-                m_sums.insert(i.field, 0.0);
+        // Only fields named by a Sum counter are totalled: the summary band's over the whole
+        // report, the group header's over one group at a time.
+        m_sums = sumFields(def.summary);
+        m_groupSums = sumFields(def.groupHeader);
     }
 
     QList<Page> run()
@@ -213,17 +212,19 @@
             const double need =
                 (m_def.detail.enabled ? m_def.detail.height : 0) + (newGroup ? m_def.groupHeader.height : 0);
             ensureRoom(need);
-            if (newGroup)
+            if (newGroup) {
+                closeGroup();
                 place(m_def.groupHeader, true);
+            }
             ++m_count;
-            for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
-                const QVariant v = m_rows.value(it.key());
-                if (!v.isNull())
-                    it.value() += v.toDouble();
-            }
+            ++m_groupCount;
+            addRow(m_sums);
+            addRow(m_groupSums);
             if (m_def.detail.enabled)
                 place(m_def.detail, true);
         }
+        // No later record ends the last group, so it is closed here.
+        closeGroup();
         // The summary band is placed without a row, so its Field items print nothing, while its
         // counters show the final count and sums.
         if (m_def.summary.enabled) {
@@ -235,6 +236,48 @@
     }
 
 private:
+    using Sums = QHash<QString, double>;
+
+    // A placed group header counter whose figure is known only at the end of its group.
+    struct OpenCounter
+    {
+        qsizetype page;  // index in `m_pages`
+        qsizetype index; // index in that page's items
+        const Item* item;
+    };
+
+    // A zero total for every field that a Sum counter of the band names.
+    static Sums sumFields(const Band& band)
+    {
+        Sums sums;
+        for (const Item& i : band.items)
+            if (i.kind == ItemKind::Counter && i.counter == Counter::Sum)
+                sums.insert(i.field, 0.0);
+        return sums;
+    }
+
+    // Adds the current row to each total; a null value adds nothing.
+    void addRow(Sums& sums)
+    {
+        for (auto it = sums.begin(); it != sums.end(); ++it) {
+            const QVariant v = m_rows.value(it.key());
+            if (!v.isNull())
+                it.value() += v.toDouble();
+        }
+    }
+
+    // Writes the finished group's figures into its header, which may be on an earlier page, and
+    // starts the next group from zero.
+    void closeGroup()
+    {
+        for (const OpenCounter& c : m_openCounters)
+            m_pages[c.page].items[c.index].text = counterText(*c.item, m_groupCount, m_groupSums);
+        m_openCounters.clear();
+        m_groupCount = 0;
+        for (double& sum : m_groupSums)
+            sum = 0.0;
+    }
+
     void startPage()
     {
         m_pages.append(Page{});
@@ -272,19 +315,22 @@
         }
     }
 
-    QString counterText(const Item& i) const
+    // The text with the whole report's figures at this moment.
+    QString counterText(const Item& i) const { return counterText(i, m_count, m_sums); }
+
+    QString counterText(const Item& i, int count, const Sums& sums) const
     {
         switch (i.counter) {
         case Counter::PageNumber:
             return i.text + QString::number(m_pages.size());
         case Counter::RecordsToPage:
-        // Both counters show the count at the moment they are placed: records up to the page end
-        // in a footer, and all records in the summary.
+        // Both counters show the given count: records up to the page end in a footer, all records
+        // in the summary, and for RecordCount the group's records in a group header.
         case Counter::RecordCount:
-            return i.text + QString::number(m_count);
+            return i.text + QString::number(count);
         case Counter::Sum:
             // A field with no Sum entry reads as 0.0.
-            return i.text + displayText(m_sums.value(i.field), i.format);
+            return i.text + displayText(sums.value(i.field), i.format);
         case Counter::PrintedAt:
             return i.text + m_printedAt;
         }
@@ -324,8 +370,13 @@
                 break;
             }
             }
-            // Items with empty text are dropped, while lines are always kept.
-            if (p.type != Placed::Type::Line && p.text.isEmpty())
+            // A group's count and sums are not known yet when its header is placed, so these items
+            // are remembered and `closeGroup` writes their text. Of the others, items with empty
+            // text are dropped, while lines are always kept.
+            if (&band == &m_def.groupHeader && i.kind == ItemKind::Counter
+                && (i.counter == Counter::RecordCount || i.counter == Counter::Sum))
+                m_openCounters.append(OpenCounter{m_pages.size() - 1, out.size(), &i});
+            else if (p.type != Placed::Type::Line && p.text.isEmpty())
                 continue;
             out.append(std::move(p));
         }
@@ -337,7 +388,10 @@
     RowSource& m_rows;
     QString m_printedAt;
     QList<Page> m_pages;
-    QHash<QString, double> m_sums;
+    Sums m_sums;
+    Sums m_groupSums;
+    QList<OpenCounter> m_openCounters; // of the current group's header
+    int m_groupCount = 0;
     double m_y = 0;
     double m_bodyTop = 0;
     double m_footerTop = PrintHeight;
